Rich text brought in from elsewhere loses meaning when it becomes notes. A power of ten written as 10 with a superscript 6 arrives as 106, and text that its source displays in capitals arrives in whatever case was typed. Imported text should keep its displayed case where the source asks for all upper case, all lower case or capitalized words. Superscripts and subscripts made up of digits, plus, minus and equals signs, parentheses and spaces should stay recognisable as such. Text that already carries one of our own styles must be read exactly as it is today.

DataOf turns each text fragment into a TRun, which holds a style index, a tag and the text. For a fragment whose format carries no index of ours, ForeignTextStyle supplies the style, and the text then goes into run.Text unchanged. Whatever the foreign format says about the look can therefore survive only as part of the style.

A TTextStyle has a font name, a size, bold, italic, underline, two colours and the hypertext mark. It has no field for capitalization or vertical alignment. A QTextCharFormat has both, through fontCapitalization() and verticalAlignment(), so these two are dropped without a trace. Losing a typeface detail is harmless, but losing these can change what the text says.

The superscript is the clearest example. Take a foreign paragraph with the fragment "10" followed by the fragment "6", alike except that the second has AlignSuperScript. Both probably get the same style, because that style cannot express the difference. The lines after run.Text then append the second text to the first run, so the notes say "106". With the new code, the second fragment becomes U+2076 before the merge, and the single run reads "10⁶".

One way out would be new fields in TTextStyle. That would reach into the style sheet's header, the notes file and its reader and writer, and into saved data, for something only an import needs. Unicode already has characters for raised and lowered digits, and changed case is simply different letters. Putting both into the characters means the result is plain text that every later step already handles.

The work goes into a function beside ForeignTextStyle, which I call ForeignText. It receives the character format, the fragment's text and the runs already read in this paragraph. It applies the case first and the vertical alignment second. The order does not affect the digits and signs, which have no case, but it keeps the function easy to follow.

Upper and lower case are QString::toUpper and toLower on the whole fragment. The result can be longer than the input, since a German sharp s becomes two letters. That does no harm here, because a TRun stores no positions. Small capitals are deliberately left alone. There the typed case still shows as a difference in letter size, so turning everything into capitals would discard information instead of keeping it.

Capitalized words need more care, because a fragment boundary is not a word boundary. If "hello world" is split into "he" and a bold "llo world", both with QFont::Capitalize, then treating each fragment alone would give "He" and "Llo World". So EndsInWord looks at the end of the runs already read and tells WordCapitals whether a word is still open. The two fragments then give "He" and "llo World".

Apostrophes need a rule of their own. If they ended a word, "don't" would become "Don'T". If they counted as letters, a word in single quotes would never get its capital. I let them leave the state as it is, both in WordCapitals and in EndsInWord. "don't" then gives "Don't", and a quoted 'hello' gives 'Hello'. The typographic apostrophe U+2019 is treated the same way. EndsInWord walks back over whole runs, so an apostrophe that forms a run by itself does not break the word either.

For superscripts and subscripts, the Unicode blocks starting at U+2070 and U+2080 hold the ten digits, plus, minus, equals and the two parentheses in the same order. An index into the plain characters is therefore enough, with one exception: raised 1, 2 and 3 are the Latin-1 characters U+00B9, U+00B2 and U+00B3. The proper minus sign U+2212 is treated like the hyphen, since typeset text probably uses it in exponents.

The conversion is all or nothing for a fragment. A raised "th" in a date has no form among these characters and stays "th", which still reads correctly. A raised "2x" also stays as it is, because raising the 2 alone would suggest an exponent that the source does not have. Spaces pass through, so that a trailing space inside the raised fragment does not prevent the conversion.

Our own text has to stay untouched. At present the test for an index inside the sheet sits within the expression that sets run.Style. The text now depends on the same answer, so I give it a name, ours, and use it in both places. It is evaluated before ForeignTextStyle can add to the sheet, as it is now. The separate test own < 0 for the tag keeps its meaning, because an index beyond the sheet is a different case there.

As for callers, the clipboard reads a foreign document through DataOf and inserts its paragraphs, so that is where users will notice the difference. The editor also reads its own document through DataOf, and runs formatted by CharFormatOf carry an index there, so they take the unchanged path. Runs without an index but with neither property set also come out with the same text. DataOf takes the document as const, so the source itself is not altered.

The cost is small. Each foreign fragment is walked a fixed number of times, and EndsInWord stops at the first character that is not an apostrophe, so a paragraph of many runs does not become quadratic in ordinary text. It is called only for QFont::Capitalize. The comment above DataOf says where a foreign look goes, so it should also mention that some of it now ends up in the characters.

Tests should build a document with explicit character formats and compare the runs from DataOf. I would pin down "10" plus a raised "6", a lowered "2" between "H" and "O", a raised "th" that stays plain, and a raised "-3" written with each minus. For case, I would cover upper, lower, the split "hello world" and "don't". One more test should give a format from CharFormatOf both AlignSuperScript and AllUppercase, and expect its text back unchanged.

@@ -124,6 +124,58 @@
     // The clamp keeps the index within the seven sizes: -2 gives 8 points, 0 gives 10, 4 and above
     // give 24.
     return kSizes[std::clamp(adjustment, -2, 4) + 2];
+}
+
+bool IsApostrophe(QChar c) {
+    return c == QLatin1Char('\'') || c == QChar(0x2019);
+}
+
+bool IsWordChar(QChar c) {
+    return c.isLetterOrNumber() || c.isMark();
+}
+
+// Whether the runs end inside a word that the next run may carry on. An apostrophe neither begins
+// nor ends a word, so the character before it decides.
+bool EndsInWord(const std::vector<TRun>& runs) {
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run)
+        for (auto i = run->Text.size(); i-- > 0;)
+            if (!IsApostrophe(run->Text[i])) return IsWordChar(run->Text[i]);
+    return false;
+}
+
+// The text with a capital at the start of each word; `inWord` tells whether it begins inside one.
+QString WordCapitals(QString text, bool inWord) {
+    for (QChar& c : text) {
+        if (IsApostrophe(c)) continue;
+        if (!inWord) c = c.toTitleCase();
+        inWord = IsWordChar(c);
+    }
+    return text;
+}
+
+// The superscript or subscript form of a character, null where there is none. Unicode keeps both
+// sets in the order of kPlain, but the raised 1, 2 and 3 are Latin-1 characters.
+QChar ScriptCharOf(QChar c, bool raised) {
+    static const QString kPlain = QStringLiteral("0123456789+-=()");
+    if (c == QChar(0x2212)) c = QLatin1Char('-'); // the proper minus sign
+    const int at = static_cast<int>(kPlain.indexOf(c));
+    if (at < 0) return QChar();
+    if (raised && at == 1) return QChar(0x00B9);
+    if (raised && (at == 2 || at == 3)) return QChar(0x00B0 + at);
+    return QChar((raised ? 0x2070 : 0x2080) + at);
+}
+
+// The whole text raised or lowered. One character without such a form leaves all of it plain: half
+// an exponent would say something else than the source.
+QString ScriptText(const QString& text, bool raised) {
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        const QChar script = c.isSpace() ? c : ScriptCharOf(c, raised);
+        if (script.isNull()) return text;
+        out += script;
+    }
+    return out;
 }
 
 int ForeignTextStyle(const QTextCharFormat& f, const TStyleSheet& sheet, TStyleFinder& finder) {
@@ -156,6 +208,28 @@
     return finder.Text(std::move(s));
 }
 
+// A text style has no field for capitalization, superscript or subscript, so a foreign run keeps
+// them in its characters. `before` holds the runs of the paragraph read so far.
+QString ForeignText(const QTextCharFormat& f, QString text, const std::vector<TRun>& before) {
+    switch (f.fontCapitalization()) {
+    case QFont::AllUppercase:
+        text = text.toUpper();
+        break;
+    case QFont::AllLowercase:
+        text = text.toLower();
+        break;
+    case QFont::Capitalize:
+        text = WordCapitals(std::move(text), EndsInWord(before));
+        break;
+    case QFont::MixedCase:
+    case QFont::SmallCaps: // the typed case still shows in small capitals, so it stays
+        break;
+    }
+    if (f.verticalAlignment() == QTextCharFormat::AlignSuperScript) return ScriptText(text, true);
+    if (f.verticalAlignment() == QTextCharFormat::AlignSubScript) return ScriptText(text, false);
+    return text;
+}
+
 int ForeignParaStyle(const QTextBlockFormat& f, const TStyleSheet& sheet, TStyleFinder& finder) {
     TParaStyle p = sheet.Para(0);
     const Qt::Alignment a = f.alignment() & Qt::AlignHorizontal_Mask;
@@ -183,7 +257,8 @@
 } // namespace
 
 // Formats carrying an index of ours inside the sheet keep it; any other look is found or added
-// through the finder. The sheet is copied into the result only after every block is read, so it
+// through the finder, while its capitalization and its superscripts and subscripts go into the
+// run's characters. The sheet is copied into the result only after every block is read, so it
 // holds every index handed out.
 TNotesData DataOf(const QTextDocument& doc, TStyleSheet& sheet) {
     TNotesData d;
@@ -219,15 +294,15 @@
             if (text.isEmpty()) continue;
             const QTextCharFormat cf = frag.charFormat();
             const int own = TextStyleOf(cf);
+            const bool ours = own >= 0 && own < static_cast<int>(sheet.TextStyles.size());
             TRun run;
-            run.Style = own >= 0 && own < static_cast<int>(sheet.TextStyles.size())
-                            ? own
-                            : ForeignTextStyle(cf, sheet, finder);
+            run.Style = ours ? own : ForeignTextStyle(cf, sheet, finder);
             run.Tag = TagOf(cf);
             // A foreign run keeps its link only where its style is a hypertext one; an anchor with
             // an empty target loses it.
             if (own < 0 && !sheet.Text(run.Style).Hypertext) run.Tag.clear();
-            run.Text = std::move(text);
+            // Text in a style of ours is taken as it stands.
+            run.Text = ours ? std::move(text) : ForeignText(cf, std::move(text), p.Runs);
             // Neighbouring runs with the same style and tag are merged into one.
             if (!p.Runs.empty() && p.Runs.back().Style == run.Style && p.Runs.back().Tag == run.Tag)
                 p.Runs.back().Text += run.Text;
